Several functions of the table file hold short-lived table keys, block indexes, block names, freshly read tables and a new navigator in raw pointers that are freed by hand. AddTable alone frees its two texts on three separate exits, and an exception thrown in between, such as a failed allocation, leaks whatever is held. Make these temporaries release themselves however the function is left, and state the key rules in one place. Results, status codes, stored files and the ownership rules for callers must stay as they are, including texts that callers free with delete[].

The weakness is one of ownership. MakeTableKey, GetBlockIndexString and GetBlockNameFromId return new[] buffers, which suits an outside caller, but the class uses them for its own temporaries too. FindTableByName, GetTable, GetTableCopy, WriteTable, AddTable, DeleteTable, Close and Compact each fetch such a buffer, use it for a few statements and then have to remember the matching delete[].

AddTable shows the cost best. It holds index and key together, frees index when the key is null, frees both when WriteObject fails, and frees both again before it returns objectId. Any new early return between those points needs the same two statements, and nothing warns when they are missing. An exception passes all of them by. MakeTableKey has the same hole on a smaller scale, because it appends to a std::string while index is still a raw buffer.

Tables and the navigator follow the same pattern. GetTableByKey and GetTableCopyByKey allocate an ISTable and delete it only in the branch where ReadObject returns a failure. OpenNavigator does this with its FileNavigator. If the read throws instead of returning a status, the object is lost. NewList has a related gap: if one NewCopy fails partway through, the array and the copies already made are lost.

I considered wrapping each returned buffer in a std::unique_ptr<char[]>. That would close the leaks, but AddTable would still turn a number into a heap text, copy it into a string and copy the result back out to the heap. The code already builds the key in a std::string, so keeping it there is simpler, and c_str() is enough for FindTable, GetTableByKey and DeleteTableByKey. I use std::unique_ptr only for objects that really are heap objects.

The class declaration has to stay as it is, so the shared pieces become free functions in the unnamed namespace, working through public members such as GetBlockIndex, GetNumBlocks and BlockDirectory. BlockIndexText gives the decimal index of a known block, JoinKey puts the underscores in place, and LookupKey applies the lookup rule. The public functions that return char* stay and become thin wrappers that copy the finished text with NewCopy, so callers still free it with delete[].

There are two key rules, and they must not be blended. A lookup by name keeps the name of an unknown block in the key. WriteTable builds its key from the block index alone, so an unknown block drops out. Take a block cell at index 2 and a table atoms: both rules give _2_atoms, now as before. With an unknown block xyz, a lookup gives _xyz_atoms while WriteTable searches for __atoms, also as before. LookupKey holds the first rule, and JoinKey with BlockIndexText holds the second.

An empty string can safely stand for a missing key. Every key that LookupKey builds starts with an underscore, so an empty result can only mean an empty table name. FindTableByName then answers -1 and DeleteTable answers TBL_NO_KEY, as they do today for a null key. GetTable and GetTableCopy pass the empty text on, and the functions they call treat empty and null alike through Empty.

Block names need a little more care. GetBlockNameFromId returns null for an empty id or an index out of range, and an empty text for a block stored without a name. Those two answers have to stay distinct for outside callers, so BorrowBlockName returns null only in the out-of-range case. Inside Close and Compact the distinction does not matter, because AddTable, WriteTable and the lookup all regard an empty block as no block. BlockNameText can therefore fold both into an empty string.

I could pass the borrowed name straight to AddTable in Close and save a copy. I prefer the copy, because AddTable calls AddBlock, and a pointer into the block directory is only dependable while that directory does not change. Close already copies the table name into a string before the same call, so the block name simply gets the same treatment.

In AddTable the order of effects has to survive. The block is added before the table name is checked, so a call with an empty name still registers the block, retires the table and returns TBL_NOT_FOUND. I keep the check after AddBlock for that reason. The failed WriteObject path still retires the refused table, records TBL_TABLE_WRITE and returns it; only the two frees go away.

The disposal of the table itself also appears twice in AddTable, once for a new record and once for an existing one. In mode 4 the table is deleted, and in the other modes a table that is not kept is retired. I settle this once, ahead of the branches. Retiring early is safe because a retired table stays allocated, so the later comparison of slot with table remains valid. In mode 4 a unique_ptr named finished holds the table until the function returns, which avoids comparing against a pointer that has already been deleted.

GetTableByKey needs a precise handover point. Until NewSlot returns, the local unique_ptr owns the table, because making room for the slot may fail. Directly afterwards the slot owns it, so I release the pointer at once and return the plain pointer. Releasing it only at the end would leave two owners while the record is updated. In Compact the copy is owned locally and released into WriteTable, which takes charge of any non-null table it receives.

A caller should notice almost nothing. The one physical difference is that GetBlockIndexString returns a buffer sized to its text rather than a fixed 12 bytes: for index 2 it holds two bytes, the digit and the terminator. The text is the same and so is the way to free it. NewList builds a temporary vector of owned copies before filling the returned array, a small cost for lists that are copied text by text anyway.

Tests should pin the behaviour that this work could disturb. For keys, that means the known block, the unknown block and no block, checked through MakeTableKey with useIndex 0 and 1. For statuses, it means an empty table name passed to DeleteTable, FindTableByName and AddTable, with the block still registered in the last case. A create-mode file that writes the same table name twice, and an update-mode file that replaces a table and is closed, cover the disposal paths, and running them under a leak checker shows that each table is freed exactly once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,61 @@
 char** NewList(const std::vector<const char*>& texts, int& count) {
     count = static_cast<int>(texts.size());
     if (texts.empty()) return nullptr;
-    char** list = new char*[texts.size()];
-    for (size_t i = 0; i < texts.size(); ++i) list[i] = NewCopy(texts[i]);
-    return list;
+    // The copies stay owned here until all of them and the array exist, so a failed allocation
+    // leaks none.
+    std::vector<std::unique_ptr<char[]>> copies;
+    copies.reserve(texts.size());
+    for (const char* text : texts) copies.emplace_back(NewCopy(text));
+    auto list = std::make_unique<char*[]>(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) list[i] = copies[i].release();
+    return list.release();
+}
+
+// The name of the block at index as the directory holds it: empty for a block stored without a
+// name, null for an index out of range. Borrowed, so it is good only until the blocks change.
+const char* BorrowBlockName(const TblFileObj& file, long index) {
+    const auto& data = file.BlockDirectory().GetData();
+    if (index < 0 || index >= file.GetNumBlocks()) return nullptr;
+    if (static_cast<unsigned long>(index) >= data.Count()) return nullptr;
+    const char* name = data[static_cast<uint32_t>(index)].name;
+    return name ? name : "";
+}
+
+// The same for a blockId, which is parsed as decimal; null when it is empty.
+const char* BorrowBlockNameFromId(const TblFileObj& file, const char* blockId) {
+    if (Empty(blockId)) return nullptr;
+    return BorrowBlockName(file, std::strtol(blockId, nullptr, 10));
+}
+
+// A copy of the name a blockId stands for. No block gives the empty text, which AddTable,
+// WriteTable and the lookups by name take as no block too.
+std::string BlockNameText(const TblFileObj& file, const char* blockId) {
+    const char* name = BorrowBlockNameFromId(file, blockId);
+    return name ? name : "";
+}
+
+// The decimal index of a known block; empty when the block is empty or unknown.
+std::string BlockIndexText(TblFileObj& file, const char* block) {
+    const int index = Empty(block) ? -1 : file.GetBlockIndex(block);
+    return index < 0 ? std::string() : std::to_string(index);
+}
+
+// Underscore, block part, underscore, table name. The table name must not be null.
+std::string JoinKey(const std::string& blockPart, const char* tableName) {
+    std::string key = "_";
+    key += blockPart;
+    key += "_";
+    key += tableName;
+    return key;
+}
+
+// The key for finding a table by block name: a known block goes in by its index, an unknown one
+// by its name. An empty table name gives the empty text, which is never a key.
+std::string LookupKey(TblFileObj& file, const char* block, const char* tableName) {
+    if (Empty(tableName)) return std::string();
+    std::string blockPart = BlockIndexText(file, block);
+    if (blockPart.empty() && !Empty(block)) blockPart = block;
+    return JoinKey(blockPart, tableName);
 }
 
 void FreeTexts(char** texts, unsigned n) {
@@ -129,20 +182,17 @@
 // Opens the file in that navigator mode; the navigator replaces the current
 // one only once its header is read.
 int TblFileObj::OpenNavigator(int navMode) {
-    auto* nav = new FileNavigator();
+    auto nav = std::make_unique<FileNavigator>();
     int r = nav->OpenFile(fileName_, navMode, 0);
     if (r == 0) r = nav->ReadFileHeader();
     // The system error is taken even on success, so it always reflects this open.
     systemError_ = nav->SystemError();
-    if (r != 0) {
-        delete nav;
-        return r;
-    }
+    if (r != 0) return r;
     if (fileNav_ != nullptr) {
         fileNav_->CloseFile();
         delete fileNav_;
     }
-    fileNav_ = nav;
+    fileNav_ = nav.release();
     return 0;
 }
 
@@ -306,10 +356,10 @@
             if (rec->modified != 1 || rec->memId < 0 || rec->memId > top_) continue;
             ISTable* table = loaded_[static_cast<size_t>(rec->memId)];
             loaded_[static_cast<size_t>(rec->memId)] = nullptr;
-            char* blockName = GetBlockNameFromId(rec->blockId);
-            std::string name = rec->tableName ? rec->tableName : "";
-            int r = AddTable(table, blockName, name.c_str(), 0);
-            delete[] blockName;
+            // Both names are copied because AddTable can change the directories they come from.
+            const std::string blockName = BlockNameText(*this, rec->blockId);
+            const std::string name = rec->tableName ? rec->tableName : "";
+            const int r = AddTable(table, blockName.c_str(), name.c_str(), 0);
             if (r < 0) Note(r);
             // Fetched again because AddTable can insert into the directory.
             rec = Record(static_cast<int>(p));
@@ -392,29 +442,22 @@
 }
 
 char* TblFileObj::GetBlockIndexString(const char* name) {
-    if (Empty(name)) return nullptr;
-    const int index = GetBlockIndex(name);
-    if (index < 0) return nullptr;
-    // 12 bytes hold any int in decimal with sign and terminator; the caller frees the text with
-    // delete[].
-    char* text = new char[12];
-    std::snprintf(text, 12, "%d", index);
-    return text;
+    // Null for an empty or unknown name; the caller frees the text with delete[].
+    const std::string text = BlockIndexText(*this, name);
+    return text.empty() ? nullptr : NewCopy(text.c_str());
 }
 
 // Returns a new[] copy of the block's name, or null for an index out of range.
 char* TblFileObj::GetBlockName(int index) const {
-    if (index < 0 || index >= numBlocks_ || static_cast<uint32_t>(index) >= blocks_.GetData().Count()) return nullptr;
-    return NewCopy(blocks_.GetData()[static_cast<uint32_t>(index)].name);
-}
-
-// Parses blockId as decimal and maps it back to the block's name; null when empty or negative.
+    const char* name = BorrowBlockName(*this, index);
+    return name ? NewCopy(name) : nullptr;
+}
+
+// Parses blockId as decimal and returns a new[] copy of that block's name; null when blockId is
+// empty or its index is out of range.
 char* TblFileObj::GetBlockNameFromId(const char* blockId) const {
-    if (Empty(blockId)) return nullptr;
-    char* end = nullptr;
-    const long index = std::strtol(blockId, &end, 10);
-    if (index < 0 || index > 0x7fffffffL) return nullptr;
-    return GetBlockName(static_cast<int>(index));
+    const char* name = BorrowBlockNameFromId(*this, blockId);
+    return name ? NewCopy(name) : nullptr;
 }
 
 char** TblFileObj::GetBlockNames(int& count) const {
@@ -450,15 +493,8 @@
     // and no block gives __atoms. An empty table name gives null; the caller frees the key with
     // delete[].
     if (Empty(tableName)) return nullptr;
-    std::string key = "_";
-    if (!Empty(block)) {
-        char* index = useIndex == 1 ? GetBlockIndexString(block) : nullptr;
-        key += index ? index : block;
-        delete[] index;
-    }
-    key += "_";
-    key += tableName;
-    return NewCopy(key.c_str());
+    if (useIndex == 1) return NewCopy(LookupKey(*this, block, tableName).c_str());
+    return NewCopy(JoinKey(block ? block : "", tableName).c_str());
 }
 
 int TblFileObj::FindTable(const char* key) {
@@ -470,11 +506,8 @@
 }
 
 int TblFileObj::FindTableByName(const char* block, const char* tableName) {
-    char* key = MakeTableKey(block, tableName, 1);
-    if (key == nullptr) return -1;
-    const int r = FindTable(key);
-    delete[] key;
-    return r;
+    const std::string key = LookupKey(*this, block, tableName);
+    return key.empty() ? -1 : FindTable(key.c_str());
 }
 
 int TblFileObj::IsTablePresent(const char* block, const char* tableName) {
@@ -606,10 +639,7 @@
 }
 
 ISTable* TblFileObj::GetTable(const char* block, const char* tableName, int* status) {
-    char* key = MakeTableKey(block, tableName, 1);
-    ISTable* t = GetTableByKey(key, status);
-    delete[] key;
-    return t;
+    return GetTableByKey(LookupKey(*this, block, tableName).c_str(), status);
 }
 
 // Returns the loaded table, which the object owns, reading it from the file on first use in modes
@@ -625,26 +655,24 @@
         return loaded_[static_cast<size_t>(rec->memId)];
     }
     if (fileNav_ == nullptr || (mode_ != 1 && mode_ != 3)) return nullptr;
-    auto* table = new ISTable();
+    auto table = std::make_unique<ISTable>();
     int items = -1;
     if (table->ReadObject(rec->objectId, fileNav_, &items) != 0) {
-        delete table;
         if (status) *status = TBL_TABLE_READ;
         return nullptr;
     }
-    const int slot = NewSlot(table);
+    // From here on the slot owns the table.
+    const int slot = NewSlot(table.get());
+    ISTable* held = table.release();
     rec = Record(pos);
     rec->memId = slot;
     rec->numItems = items;
     if (status) *status = 0;
-    return table;
+    return held;
 }
 
 ISTable* TblFileObj::GetTableCopy(const char* block, const char* tableName) {
-    char* key = MakeTableKey(block, tableName, 1);
-    ISTable* t = GetTableCopyByKey(key);
-    delete[] key;
-    return t;
+    return GetTableCopyByKey(LookupKey(*this, block, tableName).c_str());
 }
 
 // Always returns a new table the caller owns: a copy of the loaded one, or a fresh read that is
@@ -655,17 +683,14 @@
     if (pos < 0) return nullptr;
     const TableInfo* rec = Record(pos);
     if (rec->memId >= 0 && rec->memId <= top_ && loaded_[static_cast<size_t>(rec->memId)] != nullptr) {
-        auto* copy = new ISTable();
+        auto copy = std::make_unique<ISTable>();
         copy->Copy(*loaded_[static_cast<size_t>(rec->memId)]);
-        return copy;
+        return copy.release();
     }
     if (fileNav_ == nullptr || (mode_ != 1 && mode_ != 3)) return nullptr;
-    auto* table = new ISTable();
-    if (table->ReadObject(rec->objectId, fileNav_) != 0) {
-        delete table;
-        return nullptr;
-    }
-    return table;
+    auto table = std::make_unique<ISTable>();
+    if (table->ReadObject(rec->objectId, fileNav_) != 0) return nullptr;
+    return table.release();
 }
 
 // The object takes charge of any non-null table, deleting or retiring it when refused. In mode 3 a
@@ -679,11 +704,8 @@
     }
     if (mode_ == 3) {
         // Keys use the block's index, and an unknown block is left out, giving a __name key.
-        char* index = GetBlockIndexString(block);
-        char* key = MakeTableKey(index, tableName, 0);
-        delete[] index;
-        const int pos = FindTable(key);
-        delete[] key;
+        const std::string key = JoinKey(BlockIndexText(*this, block), tableName);
+        const int pos = FindTable(key.c_str());
         if (pos >= 0) {
             Record(pos)->modified = 1;
             KeepLoaded(pos, table);
@@ -706,28 +728,26 @@
         RetireRefused(table);
         return TBL_WRITE_REFUSED;
     }
-    char* index = nullptr;
+    // Stays empty without a block.
+    std::string index;
     if (!Empty(block)) {
         AddBlock(block);
-        index = GetBlockIndexString(block);
+        index = BlockIndexText(*this, block);
     } else {
         const std::string unnamed = "UNNAMED" + std::to_string(numBlocks_);
         AddBlock(unnamed.c_str());
     }
-    char* key = MakeTableKey(index, tableName, 0);
-    if (key == nullptr) {
-        delete[] index;
+    if (Empty(tableName)) {
         RetireRefused(table);
         return TBL_NOT_FOUND;
     }
-    const int pos = FindTable(key);
+    const std::string key = JoinKey(index, tableName);
+    const int pos = FindTable(key.c_str());
     int objectId = 0, items = -1;
     if (mode_ == 3 || mode_ == 4) {
         const int before = fileNav_ ? fileNav_->NumItems() : 0;
         const int r = table->WriteObject(fileNav_);
         if (r < 0) {
-            delete[] index;
-            delete[] key;
             RetireRefused(table);
             Note(TBL_TABLE_WRITE);
             return TBL_TABLE_WRITE;
@@ -737,18 +757,19 @@
     }
     // With keep set the table stays loaded, except in mode 4, where it is deleted instead.
     const bool kept = keep && mode_ != 4;
+    // A create-mode file never hands its tables out again, so there the table is freed on return.
+    // In the other modes a table that is not kept stays allocated until Free.
+    const std::unique_ptr<ISTable> finished(mode_ == 4 ? table : nullptr);
+    if (!kept && mode_ != 4) Retire(table);
     if (pos < 0) {
         TableInfo info;
-        info.SetKey(key);
-        info.SetBlockId(index ? index : "");
-        info.SetTableName(tableName ? tableName : "");
+        info.SetKey(key.c_str());
+        info.SetBlockId(index.c_str());
+        info.SetTableName(tableName);
         info.objectId = objectId;
         info.numItems = items;
         info.modified = 0;
         info.memId = kept ? NewSlot(table) : -1;
-        // A create-mode file never hands its tables out again.
-        if (!kept && mode_ == 4) delete table;
-        else if (!kept) Retire(table);
         ++numTables_;
         tables_.Insert(info);
         AddToBlockList(tables_.GetData().Count() - 1);
@@ -767,21 +788,15 @@
                 slot = nullptr;
             }
             Record(pos)->memId = -1;
-            if (mode_ == 4) delete table;
-            else Retire(table);
         }
     }
-    delete[] index;
-    delete[] key;
     return objectId;
 }
 
 int TblFileObj::DeleteTable(const char* block, const char* tableName) {
-    char* key = MakeTableKey(block, tableName, 1);
-    if (key == nullptr) return TBL_NO_KEY;
-    const int r = DeleteTableByKey(key);
-    delete[] key;
-    return r;
+    const std::string key = LookupKey(*this, block, tableName);
+    if (key.empty()) return TBL_NO_KEY;
+    return DeleteTableByKey(key.c_str());
 }
 
 // The table's slot is removed by shifting later slots down, so each live record with a higher
@@ -842,14 +857,14 @@
         // Stops at the first table that cannot be read.
         for (uint32_t p = 0; p < data.Count() && result == 0; ++p) {
             if (!Live(static_cast<int>(p))) continue;
-            char* blockName = GetBlockNameFromId(data[p].blockId);
-            ISTable* copy = source.GetTableCopy(blockName, data[p].tableName);
+            const std::string blockName = BlockNameText(*this, data[p].blockId);
+            std::unique_ptr<ISTable> copy(source.GetTableCopy(blockName.c_str(), data[p].tableName));
             if (copy == nullptr) {
                 result = TBL_TABLE_READ;
             } else {
-                target.WriteTable(copy, blockName, data[p].tableName);
+                // WriteTable takes charge of the copy, also when it refuses it.
+                target.WriteTable(copy.release(), blockName.c_str(), data[p].tableName);
             }
-            delete[] blockName;
         }
         if (result == 0) result = target.Close(1, 0);
     }
